Whenever the picture changes size, the X11 shared-memory framebuffer detaches its segment, throws it away and sets up a new one with the server. Dragging a window's edge passes through many sizes, so this setup is repeated at nearly every step. We want resizing to go on using the shared memory it already has while the new picture fits, with a little room to grow. After a large shrink, the excess memory should be given back. A picture of a new size must still start out zeroed, and tight shared-memory limits must not make sizes fail that work today.

Today `allocate` starts with `release()`, whatever the new size is. `release` waits for the server, detaches the segment, destroys the `XImage`, syncs and unmaps the memory. Then `allocate` calls `shmget` for exactly `width * height * 4` bytes. No path asks whether the existing segment is already large enough, so a picture one pixel narrower costs as much as the first one.

This hurts most during an interactive resize. The renderer keeps one framebuffer per window and shows each frame through it, so a dragged edge probably brings a new picture size with almost every frame. Each size then costs a new kernel segment, fresh pages to fault in and at least the round trip of the `XSync` in `release`. Checking whether the server accepted the attach probably costs further round trips.

The segment and the image have different lifetimes, and the present code ties them together. The `XImage` is a client-side description of width, height and row length, while the segment is the memory both processes map. `XShmCreateImage` takes the address and the `XShmSegmentInfo` as arguments, so a new image can be laid over a segment that is already attached. I therefore split the work: `attach` obtains a segment of at least a given number of bytes, and `allocate` decides whether one is needed and then creates the image. `allocate` keeps its name and parameters, so its callers need no change.

`State` has to remember how large the segment is, so I add `capacity`, where 0 means that there is no segment. `release` can no longer use `image` as its sign that something is attached, because the image is now dropped while the segment lives on. It tests `capacity` instead and resets it at the end. The small `dropImage` helper destroys the image and clears the pointer in both situations.

Reusing a segment only when the picture shrinks would leave a growing window as slow as before. `attach` therefore asks for a quarter more than needed. Take a 480 x 800 picture, which needs 1,536,000 bytes. The present lines request exactly that, and a step to 500 x 833, which needs 1,666,000 bytes, means a new segment. With the new lines the first request is for 1,920,000 bytes, so the 500 x 833 picture fits and only the image is replaced. At 540 x 900 the need is 1,944,000 bytes, so a new segment of 2,430,000 bytes is made.

The extra quarter must not turn a size that works today into a failure. If `shmget` refuses the larger request, for example because of a system limit on segment size, `attach` tries again with the exact byte count that the present code uses. `capacity` records whichever amount was granted, so later decisions rest on the real size.

Keeping a large segment forever would be wasteful after a big shrink, so `allocate` also replaces it when the picture needs less than a quarter of `capacity`. From 1,920,000 bytes, a 300 x 500 picture needs 600,000 and stays, while a 240 x 400 picture needs 384,000, which is below 480,000, and gets a new segment. Since that one again has spare room, dragging back and forth around the threshold does not cause a new segment at each step. The explicit `capacity == 0` test matters for an empty picture: zero bytes are not more than a zero capacity, and without the test `allocate` would go on to use memory that is no longer mapped. With it, `attach` asks `shmget` for zero bytes, which fails as it does now.

Reuse brings one new danger, namely writing into memory that the server is still reading. `awaitRead` is not quite enough here, because `reading` is a single flag that the first completion event clears, while the renderer can show the same picture again when the window is exposed. Two puts may then be outstanding. In the reuse path I call `XSync` instead: the server handles the requests of a connection in order, so once it answers, it has finished with every earlier put. That is one round trip, and only when the size changes. How repeated puts are counted for frames of unchanged size is a separate question, which I leave alone.

The contents matter too. A new System V segment is filled with zeros, whereas a reused one holds the previous picture with a different row length, which would look skewed wherever the drawing does not cover it. I clear the bytes of the new picture with `std::memset` after the sync, so a changed size starts from zeros on both paths.

If the image cannot be created or has an unexpected layout, `release()` now does the whole cleanup and leaves `capacity` at 0, so the next attempt starts afresh. A test on a local X server should ask for a picture, fill it, ask for a slightly larger and then a much smaller one, and check each time that the memory is non-null and zeroed. It should also ask for an empty picture twice in a row and expect null both times.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <cstring>
 #define SKYBOLT_SHM_PRESENT 1
 #endif
 
@@ -25,6 +26,7 @@
     int completion = 0;  // the event type of "the server has read the memory"
     PixelOrder order = PixelOrder::Rgba;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;  // bytes in the segment; 0 while there is none
     XImage* image = nullptr;
     bool reading = false;  // a put the server has not confirmed yet
 
@@ -44,16 +46,24 @@
         }
     }
 
+    void dropImage() {
+        if (image) XDestroyImage(image);  // not the memory: that is the segment's
+        image = nullptr;
+    }
+
     void release() {
-        if (!image) return;
+        dropImage();
+        if (capacity == 0) return;
         awaitRead();
         XShmDetach(display, &segment);
-        XDestroyImage(image);  // not the memory: that is the segment's
         XSync(display, False);
         shmdt(segment.shmaddr);
-        image = nullptr;
-    }
-
+        capacity = 0;
+    }
+
+    // A new segment of at least `bytes`, shared with the server.
+    bool attach(size_t bytes);
+    // A zeroed image of that size, in the segment we have where that suits.
     bool allocate(int width, int height);
 };
 
@@ -69,10 +79,16 @@
 
 }  // namespace
 
-bool ShmFramebuffer::State::allocate(int width, int height) {
+bool ShmFramebuffer::State::attach(size_t bytes) {
     release();
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A quarter more than asked for: a window being dragged larger then finds
+    // room for many of the sizes it passes through.
+    size_t room = bytes + bytes / 4;
+    segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        room = bytes;  // a limit on shared memory may still allow this much
+        segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    }
     if (segment.shmid < 0) return false;
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     // Marked for removal at once: it goes when both sides let go, also if we crash.
@@ -89,14 +105,26 @@
         shmdt(segment.shmaddr);
         return false;
     }
+    capacity = room;
+    return true;
+}
+
+bool ShmFramebuffer::State::allocate(int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    dropImage();
+    // The segment stays while the picture fits and fills at least a quarter of it.
+    if (capacity == 0 || bytes > capacity || bytes < capacity / 4) {
+        if (!attach(bytes)) return false;
+    } else {
+        // After this the server has read the memory for every put so far, also
+        // where one picture was shown more than once.
+        XSync(display, False);
+        std::memset(segment.shmaddr, 0, bytes);  // as a new segment would be
+    }
     image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.shmaddr, &segment, unsigned(width),
                             unsigned(height));
     if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
-        if (image) XDestroyImage(image);
-        image = nullptr;
-        XShmDetach(display, &segment);
-        XSync(display, False);
-        shmdt(segment.shmaddr);
+        release();
         return false;
     }
     return true;
